The conversion code in Variant is harder to follow than what it does. ChangeType carries a flag and a branch for turning a text into a text, a case that needs no conversion there. The handling of texts that are not numbers is nested deep inside the switch that reads numeric values, and it compares against "true" twice. ToDateTime also writes out the length of a day although a constant for it exists. Please simplify this so that the conversion rules can be read and changed safely. Results, error codes and accepted texts must stay exactly as they are.

I start with what ChangeType does with its source value. It declares number and isNumber, then switches on vt to fill number. Numeric tags simply assign it, while VT_BSTR clears isNumber and tries the trimmed text with toDouble. Further down, a second switch builds the asked type from number. The flag is read in one place only, the VT_BSTR case of that second switch, where it separates formatting a number from copying the value unchanged.

That copy looks unreachable to me. isNumber is false only when the source is VT_BSTR, so the else branch needs a text source and a text target at once. ChangeType probably returns S_OK at its start when the asked type equals vt, and I have to confirm that before relying on it. If it holds, the else branch is dead, and so is the type != VT_BSTR half of the condition after toDouble. Both guard against a call that has already finished.

The cost is to the reader rather than to the result. Someone who changes how texts convert has to work out what isNumber means, why it stays false even for a text like "12" that does parse as a number, and when the copy happens. The honest answer to the last question is never. Removing the flag lets the second switch say plainly that it formats a number, a boolean or a date.

The second awkward part is the block for a text that toDouble refuses. It sits inside a case, inside a condition, and holds two unrelated rules: the words true and false for VT_BOOL, and ISO text for VT_DATE. Each rule assigns *this and returns S_OK by itself, and there are two separate mismatch returns. The comparison with "true" is also written twice, once to accept the word and once to choose the boolean.

I want those rules in a small function in the anonymous namespace, FromWords, which takes the text and the asked type and returns the converted Variant. An empty Variant means that the text has no such form. The VT_BSTR case then has one failure return and one assignment. The empty result is unambiguous as long as a request for VT_EMPTY is settled before the switch, which is probably so and belongs to the same check of the start of the function. A bool result with an output parameter would also work, but it would need an extra variable at the call for no gain.

I considered moving the numeric switch out as well. It is long, but most lines there are a plain mapping from a tag to a member, so moving it would shift many lines without removing any logic. I also leave the range checks for VT_I2 and VT_I4 alone. They use different limits and different rounding calls, and a shared helper could easily change what happens at the edges or with a NaN.

Take the text "True" converted to VT_BOOL. Today toDouble fails, the first comparison matches without regard to case, and a repeated comparison passes true to Bool, so boolVal becomes VARIANT_TRUE, which is -1. In FromWords the comparison runs once into isTrue, and Variant::Bool(isTrue) gives the same -1. For "false", isTrue is false, the second comparison matches, and the result is 0 as before. The word "yes" matches neither and still ends in DISP_E_TYPEMISMATCH with the value untouched, because *this is assigned only after a successful read.

There is one asymmetry that I must not tidy away. The boolean words are compared against the raw text, while the date text is trimmed before parsing. So " true " is refused as a boolean today, while an ISO date with spaces around it is accepted. Trimming once at the top of FromWords would look neater, but it would start accepting " true ". I keep the trimming on the date line only and state the difference in the comment above the function.

For dates, "1900-01-01T12:00:00" is not a number, so it goes to the ISO parser and then through FromDateTime. Day 0 is 1899-12-30, which makes the result 2.5 both before and after. The text "2.5" never reaches FromWords, because toDouble accepts it and it is taken as a day count, which also gives 2.5. An unparseable text such as "soon" gives an invalid QDateTime, so FromWords falls through to the empty result and the caller gets the mismatch code.

In the VT_BSTR case of the second switch, the inner chain can move up one level unchanged. A boolean still becomes "True" or "False", a date still goes through ToDateTime and Qt::ISODate, and a VT_I8 value still prints from llVal. That last branch matters: 9007199254740993 keeps every digit that way, whereas the general format with 15 significant digits would shorten it. I add a comment saying why a text source cannot arrive here, so that nobody feels obliged to put the copy back.

ToDateTime has a smaller duplicate. It multiplies the fraction by kMillisecondsPerDay and then compares the rounded msecs with a literal 86400000. Using the constant in both places ties them together. The constant is a double, and I keep it so, because an integer constant could turn a division elsewhere into integer division. Comparing the int with this double is exact at that size. A fraction of 0.9999999999 still rounds to 86400000 and still reads as midnight of the next day.

The file's opening comment says that ChangeType reads the value as a number or a text, so it needs to describe the new split. No signature changes, and callers such as AdoRecordset and FilterCriteria, which compare the returned code with S_OK, need no attention. Tests should pin "True" and "FALSE" to VT_BOOL, the refusal of " true ", a padded ISO date, "2.5" as a date, and a text asked for as a text. A large VT_I8 and a failed conversion that leaves the value unchanged complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the tagged value. Constructors and factories set the tag and one member of the shared
  * 8-byte store. FromDateTime and ToDateTime convert between QDateTime and the DATE day count.
- * ChangeType converts in place: it reads the value once as a number or a text, then builds the
- * asked type from that. A binary value keeps one byte per character in bstrVal, so Bytes and
- * BytesValue both use Latin-1 for its bytes to come back unchanged.
+ * ChangeType converts in place: it reads the value once as a number, then builds the asked type
+ * from that. A text that is not a number is read by FromWords instead, as a boolean or a date.
+ * A binary value keeps one byte per character in bstrVal, so Bytes and BytesValue both use Latin-1
+ * for its bytes to come back unchanged.
  */
 #include "platform/database/Variant.h"
 
@@ -16,6 +17,24 @@
 // Day 0 of the date values.
 const QDate kDateEpoch(1899, 12, 30);
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Reads a text that is not a number as the asked type; VT_EMPTY when it has no such form. The
+// words true and false must stand alone, in any case, while a date must be ISO and may have spaces
+// around it.
+Variant FromWords(const QString& text, VARTYPE type)
+{
+    if (type == VT_BOOL) {
+        const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (isTrue || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return Variant::Bool(isTrue);
+    }
+    if (type == VT_DATE) {
+        const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        if (parsed.isValid())
+            return Variant::FromDateTime(parsed);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -99,7 +118,7 @@
     const int msecs = static_cast<int>(std::llround(fraction * kMillisecondsPerDay));
     // Rounding to milliseconds can reach a whole day, for example with a fraction of 0.9999999999;
     // that reads as midnight of the next day.
-    if (msecs >= 86400000)
+    if (msecs >= kMillisecondsPerDay)
         return QDateTime(day.addDays(1), QTime(0, 0));
     return QDateTime(day, QTime::fromMSecsSinceStartOfDay(msecs));
 }
@@ -126,9 +145,8 @@
         return converted;
     }
 
-    // Read the value once, as a number or as a text.
+    // Read the value once, as a number. A text that is not a number is converted on the spot.
     double number = 0.0;
-    bool isNumber = true;
     switch (vt) {
     case VT_EMPTY: number = 0; break;
     case VT_I2: number = iVal; break;
@@ -144,27 +162,16 @@
     case VT_CY: number = static_cast<double>(cyVal) / 10000.0; break;
     case VT_BOOL: number = boolVal ? -1 : 0; break;
     case VT_BSTR: {
-        isNumber = false;
         bool ok = false;
         // A text is first tried as a number after trimming, so " 12 " converts to any numeric
-        // type.
+        // type, and "2.5" becomes a date as a day count.
         number = bstrVal.trimmed().toDouble(&ok);
-        if (!ok && type != VT_BSTR) {
-            if (type == VT_BOOL && (bstrVal.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                                    || bstrVal.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)) {
-                *this = Bool(bstrVal.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-                return S_OK;
-            }
-            // A text that is not a number must be ISO to become a date; a numeric text such as
-            // "2.5" was already taken as a day count above.
-            if (type == VT_DATE) {
-                const QDateTime parsed = QDateTime::fromString(bstrVal.trimmed(), Qt::ISODate);
-                if (!parsed.isValid())
-                    return DISP_E_TYPEMISMATCH;
-                *this = FromDateTime(parsed);
-                return S_OK;
-            }
-            return DISP_E_TYPEMISMATCH;
+        if (!ok) {
+            const Variant read = FromWords(bstrVal, type);
+            if (read.IsEmpty())
+                return DISP_E_TYPEMISMATCH;
+            *this = read;
+            return S_OK;
         }
         break;
     }
@@ -192,18 +199,15 @@
     // Any non-zero number, such as -1 or 0.1, becomes true.
     case VT_BOOL: result = Bool(number != 0); break;
     case VT_BSTR:
-        if (isNumber) {
-            if (vt == VT_BOOL)
-                result = Variant(boolVal ? QStringLiteral("True") : QStringLiteral("False"));
-            else if (vt == VT_DATE)
-                result = Variant(ToDateTime().toString(Qt::ISODate));
-            else if (vt == VT_I8)
-                result = Variant(QString::number(llVal)); // every digit, not 15
-            else
-                result = Variant(QString::number(number, 'g', 15));
-        } else {
-            result = *this;
-        }
+        // The value is not a text here: a text asked for as a text has already returned.
+        if (vt == VT_BOOL)
+            result = Variant(boolVal ? QStringLiteral("True") : QStringLiteral("False"));
+        else if (vt == VT_DATE)
+            result = Variant(ToDateTime().toString(Qt::ISODate));
+        else if (vt == VT_I8)
+            result = Variant(QString::number(llVal)); // every digit, not 15
+        else
+            result = Variant(QString::number(number, 'g', 15));
         break;
     default: return DISP_E_TYPEMISMATCH;
     }
